In ScreensTest, the border test builds its replays screen by hand, repeating the stand-in viewer that the fixture already supplies. A change to how that screen is constructed must therefore be made twice. Have the fixture supply both replays screens, with every check kept as it is.

The fixture's replaysScreen() always lists folder + "/replays" and passes a lambda that opens a NamedMode called "viewer". The border test needs the same screen over a different folder, deep, which holds a replay with a very long name. Because replaysScreen() takes no folder, the test constructs a ReplaysScreen directly and writes the same lambda again. If the ReplaysScreen constructor or its ViewerFactory signature changes, both copies have to follow. The direct construction also makes replays the one stack object in a loop whose other three screens are unique_ptrs, so the list mixes &replays with get() calls.

I add an overload of replaysScreen that takes the folder to list and holds the only copy of the lambda. The version without arguments forwards folder + "/replays" to it. A default argument would be shorter, but C++ does not allow one to use a non-static member such as folder. Sharing only the lambda through a static function, in the way quietFinder is shared, would remove the repeated text. However, it would leave the border test constructing the screen itself, so I prefer the overload. I name its parameter listed so that it does not shadow folder.

The screens themselves do not change. A call to replaysScreen() still gives a ReplaysScreen over folder + "/replays" with the "viewer" stand-in. For the border test, ReplaysScreen replays(deep, ...) becomes replaysScreen(deep), which passes the same path and an equivalent factory, so pressing Enter should still leave a message that contains longName. The local variable is now a unique_ptr, so step and message are reached with an arrow and the loop takes replays.get().

The initializer_list still needs its spelled-out type, because the four pointers still point to different classes, so the comment above it stays true. No new test is needed. The assertion on longName already shows that the screen reads the folder it is given, and the loop still compares that screen's frame with the backdrop.

@@ -78,8 +78,10 @@
     static std::unique_ptr<GameFinder> quietFinder() { return loopbackFinder(9); }
 
     std::unique_ptr<OptionsScreen> optionsScreen() { return std::make_unique<OptionsScreen>(context); }
-    std::unique_ptr<ReplaysScreen> replaysScreen() {
-        return std::make_unique<ReplaysScreen>(folder + "/replays", [](const std::string&, std::string*) {
+    std::unique_ptr<ReplaysScreen> replaysScreen() { return replaysScreen(folder + "/replays"); }
+    // The same screen over the replays in the folder `listed`.
+    std::unique_ptr<ReplaysScreen> replaysScreen(const std::string& listed) {
+        return std::make_unique<ReplaysScreen>(listed, [](const std::string&, std::string*) {
             return std::make_unique<NamedMode>("viewer");
         });
     }
@@ -176,9 +178,9 @@
     // the path in full, so any shortening has to happen when it is drawn. The checks on the
     // replays and join screens below serve the same end.
     ASSERT_NE(options->notice().find(deep), std::string::npos) << options->notice();
-    ReplaysScreen replays(deep, [](const std::string&, std::string*) { return std::make_unique<NamedMode>("viewer"); });
-    replays.step(pressing(KEY_ENTER));
-    ASSERT_NE(replays.message().find(longName), std::string::npos);
+    const auto replays = replaysScreen(deep);
+    replays->step(pressing(KEY_ENTER));
+    ASSERT_NE(replays->message().find(longName), std::string::npos);
     const auto join = joinScreen();
     Devices typing;
     // Far more characters than a line can show, all in one tick, ending in a colon with no port
@@ -198,7 +200,8 @@
     const int bar = 3;  // the chosen bar's reach around its text
     // The list's type is spelled out because the pointers are to different classes, which braces
     // alone could not bring to one type.
-    for (const Mode* screen : std::initializer_list<const Mode*>{options.get(), &replays, join.get(), online.get()}) {
+    for (const Mode* screen :
+         std::initializer_list<const Mode*>{options.get(), replays.get(), join.get(), online.get()}) {
         screen->draw(frame);
         int outside = 0;
         for (int y = 0; y < frame->h; ++y) {
